Four long-running database steps in the entry window (loading the class grid, counting a month's attendance, storing that import, and copying annual marks to the supplementary exam) each catch database errors by hand, although the window already has a shared way of reporting them. The copies also disagree: a failed load or count shows its error box under the hourglass pointer, while the other two restore the pointer first. Report all four failures the shared way, with the normal pointer back before the error box appears. Message texts, titles and what follows a success or failure stay unchanged.

The window already has guarded, which runs a step, catches db::Error and shows the error's message through ui::critical with ui::kAppTitle and this window as parent. Four steps do not use it and write the same catch again: the LoadGrid call, the CountMonthAttendance call, the StoreMonthAttendance call and the CopyAnnualToSupplementary call. Each of the four handlers ends in exactly the same ui::critical call as guarded, so anyone who changes how a database failure is reported has to find and change five places.

The copies have also drifted into two shapes. The load and the count open a block, create BusyPointer there, and put the try inside that block together with a failed flag. The store and the annual copy create BusyPointer inside the try and return straight from the handler. The comment above the store even explains that the pointer lives inside the try so that it ends before any error message appears, and the load and the count do not follow that rule.

The difference matters because of object lifetime. BusyPointer sets the wait cursor in its constructor and restores it in its destructor. When it is declared outside the try, it is still alive while the handler runs, so the message box opens with the hourglass showing. When it is declared inside the try, stack unwinding destroys it before the handler starts. A box that waits for the user to press OK should not appear under a pointer that says the program is working, so the store's order is the one to adopt everywhere.

The simplest route is to pass these four steps to guarded and create BusyPointer inside the lambda. The lambda's locals are destroyed when the exception leaves it, which happens before the catch in guarded is entered, so all four steps get the correct order without any extra care. I put a one-line comment next to the step() call to record this, because the rule now depends on where the caller creates the pointer, and the comment above the store that used to explain it goes away.

The callers also need to know whether the step succeeded, because each of them returns on failure. guarded returns nothing, and it is declared in the class header, so making it return bool would mean changing that header too. I considered a file-local helper that returns bool, but it would need its own catch of db::Error and would bring back the duplication I want to remove. Instead, each caller keeps a local flag that starts false and is set as the last statement of the lambda: loaded, counted, stored and copied. If the step throws, the assignment is never reached and the caller returns.

Take a load where LoadGrid throws a db::Error with the message "disk I/O error". Today the handler sets failed to true, clears grid.rows and opens the critical box while the wait cursor is still set; the cursor is restored only after the box closes, and then the function returns. With the new lines the exception leaves the lambda, the cursor is restored, guarded opens the same box with the same text and title, loaded is still false and the function returns. The only difference the user sees is the pointer over the box.

Now take an annual copy that succeeds. Today the try block finishes, the pointer is restored at its closing brace, and the "Annual Exam Marks Imported Successfully" message follows. With the new lines the lambda sets copied to true, the pointer is restored when the lambda ends, and the same message follows. If the copy fails, the critical box appears under the normal pointer as it does now, and the success message is skipped because copied is false.

The grid.rows.clear() call in the load's handler can go. If LoadGrid throws, nothing is assigned to grid, which is a local that was just default-constructed, and the function returns before reading it. The check for an empty result still runs only after a successful load, so a database failure does not also trigger the message for a class without students. In the same way, counts.held is read only when the count succeeded, and the maximum box is given the held count only when the store succeeded.

Exceptions other than db::Error behave as before. None of the four handlers catches them today, and guarded does not either, so they still pass through to the caller, with the pointer restored during unwinding. Including the message call in guarded, no text, title, icon or parent changes, and the order of database calls stays the same.

A test should pin down the pointer as well as the message. Prompts go through an interface that tests can replace with a scripted responder, so a responder can check that QApplication::overrideCursor() is null at the moment the critical message arrives, for a failing load and for a failing count. Those two cases would fail against the present lines. For the store and the annual copy, a failing step should produce one critical message and nothing after it, which holds both before and after. How best to force a db::Error in the fixture still has to be checked; making a needed table unavailable is probably enough.

@@ -174,6 +174,7 @@
 template <typename Step>
 void frmAttendm::guarded(Step&& step) {
     try {
+        // A BusyPointer made inside the step ends before the message box below appears.
         step();
     } catch (const db::Error& e) {
         ui::critical(e.message(), ui::kAppTitle, this);
@@ -450,18 +451,13 @@
     qint16 keep = 0;
     ClearGrid(keep);
     attendance::LoadedGrid grid;
-    bool failed = false;
-    {
+    bool loaded = false;
+    guarded([&] {
         BusyPointer busy;
-        try {
-            grid = attendance::LoadGrid(app_.db(), currentChoice());
-        } catch (const db::Error& e) {
-            failed = true;
-            grid.rows.clear();
-            ui::critical(e.message(), ui::kAppTitle, this);
-        }
-    }
-    if (failed) return;
+        grid = attendance::LoadGrid(app_.db(), currentChoice());
+        loaded = true;
+    });
+    if (!loaded) return;
     // A successful query that returns no students leaves the grid cleared and gridLoaded_ false.
     if (grid.rows.empty()) {
         ui::critical(QStringLiteral("Please Generate student keylist for the current academic year"),
@@ -763,20 +759,16 @@
     const attendance::GridChoice choice = currentChoice();
     const QString monthText = lstMonth_->itemText(lstMonth_->currentIndex());
     attendance::MonthAttendance counts;
-    bool failed = false;
-    {
+    bool counted = false;
+    guarded([&] {
         BusyPointer busy;
-        try {
-            // Counts the daily entries of the class and subject up to the last date of the chosen
-            // month.
-            counts = attendance::CountMonthAttendance(app_.db(), choice.year, choice.course, choice.cls,
-                                                      choice.subjectCode, attendance::LastDate(choice.item));
-        } catch (const db::Error& e) {
-            failed = true;
-            ui::critical(e.message(), ui::kAppTitle, this);
-        }
-    }
-    if (failed) return;
+        // Counts the daily entries of the class and subject up to the last date of the chosen
+        // month.
+        counts = attendance::CountMonthAttendance(app_.db(), choice.year, choice.course, choice.cls,
+                                                  choice.subjectCode, attendance::LastDate(choice.item));
+        counted = true;
+    });
+    if (!counted) return;
     // With no lessons held, a Yes ends the import. A No goes on with every student at a held count
     // of 0.
     if (counts.held <= 0 &&
@@ -790,14 +782,13 @@
     values.reserve(rows_.size());
     for (const attendance::GridRow& r : rows_)
         values.push_back({r.iaoId, r.column, attendance::AttendedText(counts.attended.value(r.sid, 0))});
-    // The busy pointer lives inside the try, so it ends before any error message appears.
-    try {
+    bool stored = false;
+    guarded([&] {
         BusyPointer busy;
         attendance::StoreMonthAttendance(app_.db(), choice.maxKey(), choice.practical, held, values);
-    } catch (const db::Error& e) {
-        ui::critical(e.message(), ui::kAppTitle, this);
-        return;
-    }
+        stored = true;
+    });
+    if (!stored) return;
     // The held count becomes the new maximum on the screen.
     txtMax_->setText(vb::CStr(held));
     // values follows rows_ and therefore the grid's rows, so value r belongs in table row r.
@@ -813,13 +804,13 @@
     if (!ui::askYesNo(QStringLiteral("Are you sure to import Annual Exam marks to Supplimentry ?"),
                       QStringLiteral("Supplimentry Marks"), ui::Icon::None, this))
         return;
-    try {
+    bool copied = false;
+    guarded([&] {
         BusyPointer busy;
         attendance::CopyAnnualToSupplementary(app_.db(), app_.gAcademicYear, selector_->courseNumber());
-    } catch (const db::Error& e) {
-        ui::critical(e.message(), ui::kAppTitle, this);
-        return;
-    }
+        copied = true;
+    });
+    if (!copied) return;
     ui::inform(QStringLiteral("Annual Exam Marks Imported Successfully"), QStringLiteral("Import"), this);
 }
 
